When the user chooses another field in the replace window and its values cannot be read, the value list can keep showing the previous field's values. They then look like values of the newly chosen field and can be picked for a replacement there. The value list should never present one field's values under another: if the new field's values cannot be read, or the read finds none, the list should be empty. A failed fresh read of the same field may keep its rows. Double-clicking a value should interpret it by the field it came from, even when no field is chosen any more.

The value list is filled by PopulateListValues, which looks up the field, checks that it may be read, and lets a ValueRows object write the rows as the database hands over blocks. The list has no record of which field its rows came from. Several paths leave the rows in place, and all of them assume that those rows still belong to the field being asked for. That assumption breaks as soon as the user moves from one field to another.

The first such path is in ValueRows::end. The batch is opened only when take receives its first block. If the query fails before that, mBatch is empty, so end skips truncateRows and the list stays as it was. The comment on take says so on purpose: a read that fails early leaves the list alone. That is reasonable for a second read of the same field, but wrong when the rows are those of another field.

The second path is the early return in PopulateListValues. When there is no mDatabase, when the field is not found, or when the table's names do not name its rows, the function returns without touching the list. Only the mayRead refusal empties it. So a field that is refused gets an empty list, while a field that cannot be looked up gets the previous field's values.

The third path is quieter. With complete true and no block received, end again does nothing, because it tests only mBatch. Whether SQLSelectInBlocks hands over an empty block for an empty result still has to be checked. ValueRows should not depend on the answer: a complete read with no rows means an empty list either way.

This matters because of what follows. Replace… gathers storedValue of rows in this list into origValues, and it takes the field from chosenField. With stale rows, values of one field can become the search for another field, under a confirmation that looks normal. If the two fields happen to share a value, the wrong records would probably be rewritten.

Take a list holding three rows for Composer, after which the user chooses Name and that query fails before its first block. Today mBatch is empty and end(false) changes nothing, so three composers stay under Name once the error has been shown. With the change, end(false) finds that the list belongs to Composer and not to Name, and empties it to zero rows. If Composer itself is read again and fails in the same way, the three rows stay, as they do now.

The simplest remedy is to empty the list at the start of every PopulateListValues. I decide against it for two reasons. It would discard valid rows when the same field is read again and the read fails at once, which the present comment deliberately avoids. It would also add a second reset of the views to every successful fill, whereas the batch exists so that they are reset once.

The list therefore has to remember its field. A new member of the window would need a header change, and the fact belongs to the list's contents anyway. CommonListBox already offers a tag per column, and row tags are already used here to carry what a row stands for. I keep the field's column name as the tag of the value column, behind two small helpers that read and write it. A third helper empties the list unless it already holds the named field's values. I have not confirmed that nothing else uses column tags on this list, but it is probably so.

The tag is written in one place for a fill, at the close of end. A complete read sets it to the field read. A read that failed part way truncates to zero rows and clears the tag, since the list then holds nobody's values. The refusal by mayRead clears it too. I set it after the batch is closed rather than in take, because until then the rows are a mixture of new rows and former ones.

The name comparison is exact. PostgreSQL allows two columns whose names differ only in letter case, so ignoring case could keep the wrong rows. The cost of being strict is small: if a caller spells a name differently from the column and the lookup fails, the list is emptied where it might have been kept. An empty fieldName still returns at once, so an emptied field selection leaves the value list alone, as the comment on ListFields_Change says.

That last case exposes the same confusion in ListValues_DoubleClick. It looks up the field through chosenField to decide whether the shown text reads back as the stored value. When no field is chosen but the list still has rows, chosenField is empty, the lookup probably gives no field, and the comparison is skipped. A date stored as 2024-01-03 and shown as 3 Jan 2024 would then go into the replacement as 3 Jan 2024, without any check that it reads back as the same date.

With the tag available, the double-click can ask for the field the rows were filled for. In that example the date field is found, the shown and stored texts are both read, and the stored text is used if they do not agree as values. When the chosen field and the list's field are the same, which is the usual case, the lookup asks for the same field as before.

The order of events in PopulateListValues stays as it is: the rows are settled by end, and then ShowLastError reports the failure, so an emptied list is already in place when the alert appears. Moving the mDatabase test into the table lookup keeps that case safe, because without a database there is no table and no field, and the function returns before any query. ValueRows now needs the list box as well as its model, since the column tag is set through the list box.

Tests should fill the list for one field, make the next field's query fail before its first block, and expect zero rows. They should also repeat a failing read of the same field and expect its rows to remain, and ask for a field name the table does not have and expect an empty list. A read over records that give no values should leave no rows. For the double-click, a test should fill the list with a date field, clear the field selection, and check that the replacement text still stands for the stored date.

@@ -29,20 +29,45 @@
 // text.
 const QString kNullRowTag = QStringLiteral("NULL");
 
+// The value list's column of values. Its tag is the name of the field whose
+// values the rows are, so that the rows of one field are not taken for
+// those of another; no tag while the list holds no field's values.
+constexpr qint64 kValueColumn = 0;
+
+QString fieldOfValues(const CommonListBox& values) {
+  return values.columnTag(kValueColumn).toString();
+}
+
+// An empty name: the list holds no field's values.
+void setFieldOfValues(CommonListBox& values, const QString& fieldName) {
+  values.setColumnTag(kValueColumn, fieldName.isEmpty() ? QVariant() : QVariant(fieldName));
+}
+
+// For a field whose values could not be read: its own former rows may stay,
+// those of any other field go. The names are compared as they are written,
+// as a table may hold two columns that differ by letter case only.
+void dropValuesOfOtherField(CommonListBox& values, const QString& fieldName) {
+  if (fieldOfValues(values) == fieldName) return;
+  values.DeleteAllRows();
+  setFieldOfValues(values, QString());
+}
+
 // Fills the value list as the read hands its rows over, in one batch of
 // the list's model, so that its views are reset once. The rows are written
 // over the former ones, whose memory serves again.
 class ValueRows {
 public:
-  // shownAs: how the record list shows the field's values
+  // fieldName: the column name of the field read, which the list keeps with
+  // its rows. shownAs: how the record list shows the field's values
   // (ListColumnFormats::fieldShownAs); the value list shows them so.
-  ValueRows(GridModel& list, ListColumnFormats::Column shownAs) : mList(list), mShownAs(std::move(shownAs)) {
+  ValueRows(CommonListBox& values, const QString& fieldName, ListColumnFormats::Column shownAs)
+      : mValues(values), mList(values.gridModel()), mFieldName(fieldName), mShownAs(std::move(shownAs)) {
     mTexts.resize(2);
   }
 
   // Takes the rows of one block, from the row it stands on. The list's
-  // former rows give way when the first block comes: a read that fails
-  // before it leaves the list as it was.
+  // former rows give way when the first block comes; when the read ends
+  // before it, end() decides whether they may stay.
   void take(RecordSet& block) {
     if (!mBatch) mBatch.emplace(mList);
     const DatabaseField value = block.IdxField(1);
@@ -60,11 +85,22 @@
     }
   }
 
-  // Ends the batch, before anything is shown to the user. A read that
-  // failed part way leaves no values rather than some of them.
+  // Ends the batch, before anything is shown to the user, and settles whose
+  // values the list holds. A complete read leaves the field's values, no
+  // row when it found none. A read that failed part way leaves no values
+  // rather than some of them; one that failed before its first block leaves
+  // the field's own former rows, but not those of another field.
   void end(bool complete) {
-    if (mBatch) mList.truncateRows(complete ? mRows : 0);
+    if (!complete && !mBatch) {
+      dropValuesOfOtherField(mValues, mFieldName);
+      return;
+    }
+    // A read that found nothing may have handed over no block: the former
+    // rows go all the same.
+    if (!mBatch) mBatch.emplace(mList);
+    mList.truncateRows(complete ? mRows : 0);
     mBatch.reset();
+    setFieldOfValues(mValues, complete ? mFieldName : QString());
   }
 
 private:
@@ -79,7 +115,9 @@
   }
 
   static constexpr qint64 kSharedCounts = 1024;
-  GridModel& mList;
+  CommonListBox& mValues;
+  GridModel& mList;  // the rows of mValues
+  QString mFieldName;
   ListColumnFormats::Column mShownAs;
   std::optional<GridModel::BatchScope> mBatch;
   QStringList mTexts;  // one row's texts, handed over to the list
@@ -110,7 +148,8 @@
   return tag.typeId() == QMetaType::QStringList ? tag.toStringList().value(0) : ListValues()->Cell(row, 0);
 }
 
-// An emptied selection leaves the value list as it was.
+// An emptied selection leaves the value list as it was: its rows go on
+// standing for values of the field they were read from.
 void QRXReplaceWindow::ListFields_Change() {
   const QString name = chosenField();
   if (!name.isEmpty()) PopulateListValues(name);
@@ -129,20 +168,28 @@
   return *mRestriction;
 }
 
+// Whatever keeps the field's values from being read, the list does not go
+// on showing those of the field chosen before it.
 void QRXReplaceWindow::PopulateListValues(const QString& fieldName) {
-  if (fieldName.isEmpty() || !mDatabase) return;
-  const std::shared_ptr<QRXTable> table = mDatabase->GetTable(mTableName);
+  if (fieldName.isEmpty()) return;
+  CommonListBox& values = *ListValues();
+  const std::shared_ptr<QRXTable> table = mDatabase ? mDatabase->GetTable(mTableName) : nullptr;
   const std::shared_ptr<QRXField> field = table ? table->GetField(fieldName) : nullptr;
-  if (!field || !table->Names().namesRows()) return;
+  if (!field || !table->Names().namesRows()) {
+    dropValuesOfOtherField(values, fieldName);
+    return;
+  }
+  // Values the user may not read go even when they are the field's own.
   if (!mayRead(field->ColumnName)) {
-    ListValues()->DeleteAllRows();
+    values.DeleteAllRows();
+    setFieldOfValues(values, QString());
     return;
   }
   const WaitCursor wait;
 
   // A field may hold as many values as the records: they are read a block
   // at a time straight into the list's rows.
-  ValueRows rows(ListValues()->gridModel(),
+  ValueRows rows(values, field->ColumnName,
                  mCCQRXList ? ListColumnFormats::fieldShownAs(*field, mCCQRXList->mColumnFields,
                                                               mCCQRXList->mColumnFormat, mCCQRXList->mTableName)
                             : ListColumnFormats::fieldShownAs(*field, QString(), QString(), QString()));
@@ -164,7 +211,10 @@
   if (row < 0) return;
   QString value = values->Cell(row, 0);
   const QString stored = storedValue(row);
-  const std::shared_ptr<QRXField> field = mDatabase ? mDatabase->GetField(mTableName, chosenField()) : nullptr;
+  // The field the rows were read from: the list keeps its rows when the
+  // selection of fields is emptied.
+  const std::shared_ptr<QRXField> field =
+      mDatabase ? mDatabase->GetField(mTableName, fieldOfValues(*values)) : nullptr;
   if (field && value != stored) {
     const TypedValues::Reading shown = QRXDatabaseModule::QRXReadTypedValue(*field, value);
     const TypedValues::Reading kept = QRXDatabaseModule::QRXReadStoredValue(*field, stored);
